Make the connection pool survive a shortage of memory. Today it allocates while it takes connections off its idle lists and when it puts one back. If an allocation fails there, a connection can be lost while it still counts as open, and giving one back can end the process, because `Release` is noexcept. A lost connection later blocks a store whose file was replaced. Giving back, draining and discarding connections should need no memory for the pool's own lists, and an opening that ends early, by exception too, should leave the counts right.

The pool already treats memory as something that can run out: `Checkout` creates the connection with `new (std::nothrow)` and answers `ERROR_OUTOFMEMORY` when that yields null. The allocations around that one are not handled the same way. The idle lists are vectors that grow on demand, connections to be discarded are gathered in other vectors, and the steps of an opening are undone by hand on each error return. An exception passes straight through all of that.

The most serious place is the return path. `StoreConnection::Release` is noexcept and does nothing but call `Return`, which ends in `store->idle.push_back(c)`. The first connection given back to a store makes that vector allocate, and growth up to `kMaxIdlePerStore` allocates again. If one of those allocations fails, the exception meets a noexcept function and the process terminates, although closing the connection would have been a perfectly good answer.

The second place is `Checkout`, where an idle connection that is not reused is popped and then passed to `stale.push_back(c)`. If that call throws, the connection is on neither list. Nobody closes it, and its store still counts it as open. That count matters, because a new file under the store's name is only admitted once the connections to the former file are gone.

Take a store with three idle connections whose file has been replaced. Under the present lines the first pop leaves two in `idle`, and `push_back` on the empty `stale` vector must allocate. Suppose it throws and something above catches the exception. The next `Checkout` closes the remaining two, but the store's open count stays at 1. `Admit` then waits `kMaxStoreWait`, which is 1000 milliseconds, and returns `ERROR_BUSY`, and so does every later attempt.

`Drain` has the same weakness on a larger scale. It appends each store's idle list to one local vector and clears that list before going on to the next. If the append for the second store throws, the connections of the first are already off their list and are known only to a vector that is being destroyed. `Shutdown` drains as well, and it probably runs from a destructor at exit, where an exception would terminate the process.

The remedy I prefer is to make these paths need no allocation at all, instead of catching failures in each. An idle list never holds more than `kMaxIdlePerStore` connections, since `Return` checks the size first. A fixed array of that size can therefore hold whatever is taken from one store. I put it in a small file-local class, `IdleBatch`, with `Add` for one connection and `TakeAll` for a whole list.

For the return path, `FindStore` reserves `kMaxIdlePerStore` entries when it creates a store's record. The reservation happens before the record enters the map, so a failure there leaves the pool as it was. From then on `push_back` in `Return` stays within the capacity. The price is a block of eight pointers per store, which is negligible beside a single SQLite connection.

The reservation only helps if the capacity stays with the store. Today `Admit` and `CloseFailed` swap `store->idle` with an empty local vector, which hands the buffer to the local and leaves the store with none. `TakeAll` copies the pointers and calls `clear`, which keeps the capacity. Both functions therefore have to change together with `FindStore`, or the first replaced file would silently bring the allocation back.

`Drain` cannot use one batch for all stores, because the number of stores has no bound. It takes one store's list, releases the lock, closes those connections, takes the lock again and moves on. Inserting into a `std::map` leaves iterators valid, so a new store appearing meanwhile is harmless. A concurrent `Shutdown`, however, frees the records once `open_` is zero. `Drain` therefore adds one to `open_` under the lock for the length of the walk and takes it back under the lock at the end.

That has a small visible effect: `OpenCount` reads one higher while a `Drain` is running. I accept it, because the count is back before `Drain` returns, and the connections being closed are counted at that moment anyway. The alternative of restarting from the first store after each batch could keep going for as long as other threads give connections back. Visiting each store once still closes everything that was idle at the call.

The rest of `Checkout` has a different cause. Once the opening is counted, `PrepareStoreFile`, `OpenFile` and `Start` run with only explicit returns to undo it. `RemoveEarlierCompanions`, which is passed as a callback, builds strings and can throw. At present such an exception leaves `open_` one too high, and if it came after the connection was created, the connection would leak as well.

I replace the repeated cleanup with a local guard, `Opening`, whose destructor picks the matching undo. Without a connection it only takes the count back. With one that was not admitted it calls `Close(c, false)`, and after admission it calls `CloseFailed`. These are the same three actions the error returns perform today, so the returned codes do not change. For example, if `Admit` answers `ERROR_BUSY`, the connection is still closed as not admitted and the caller still gets `ERROR_BUSY`. A local struct also has the access to the private members that a file-level helper would lack.

I do not turn `std::bad_alloc` into a return code here. `FindStore` can still throw while it creates a record, and an exception from below still passes through `Checkout` to its caller. What changes is that the pool's counts are right afterwards, so a later call can succeed. Whether the layer above translates the exception into `ERROR_OUTOFMEMORY` still has to be checked, but that is a separate question.

A test should replace the global `operator new` with one that fails on request. One case gives a connection back while allocation fails and expects the next `Checkout` to succeed. Another drains several stores, each with idle connections, and expects `OpenCount` to be 0 afterwards. A third replaces a store's file, discards its idle connections, and then checks that the new file is admitted and that connections can be pooled again. Ordinary failures, such as opening a missing store without `create`, should still return their code and leave `OpenCount` unchanged.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr std::size_t kMaxIdlePerStore = 8;
+
+// Connections taken off one store's idle list, to be closed once the pool's
+// lock is let go. Taking them allocates nothing, and the list keeps the room
+// FindStore reserved for it, so that a shortage of memory never loses a
+// connection that is still counted as open.
+class IdleBatch {
+ public:
+  // Adds one connection; kMaxIdlePerStore at most, as many as a list holds.
+  void Add(StoreConnection* c) { items_[count_++] = c; }
+
+  // Takes every connection of `idle` into this batch, which must be empty.
+  void TakeAll(std::vector<StoreConnection*>* idle) {
+    for (StoreConnection* c : *idle) Add(c);
+    idle->clear();
+  }
+
+  StoreConnection* const* begin() const { return items_; }
+  StoreConnection* const* end() const { return items_ + count_; }
+
+ private:
+  StoreConnection* items_[kMaxIdlePerStore] = {};
+  std::size_t count_ = 0;
+};
 
 // Closes the idle connections when the library is unloaded or the process
 // exits; the pool itself is never destroyed, so late callers stay safe.
@@ -35,7 +58,13 @@
 
 ConnectionPool::Store* ConnectionPool::FindStore(const std::string& path) {
   auto it = stores_.find(path);
-  if (it == stores_.end()) it = stores_.emplace(path, std::make_unique<Store>(path)).first;
+  if (it == stores_.end()) {
+    auto store = std::make_unique<Store>(path);
+    // Room for all that Return keeps, so that giving back never allocates.
+    // Nothing may swap the list away: its room would go with it.
+    store->idle.reserve(kMaxIdlePerStore);
+    it = stores_.emplace(path, std::move(store)).first;
+  }
   return it->second.get();
 }
 
@@ -53,8 +82,8 @@
     }
     if (!store->idle.empty()) {
       // Idle ones are to the file that was there before.
-      std::vector<StoreConnection*> stale;
-      stale.swap(store->idle);
+      IdleBatch stale;
+      stale.TakeAll(&store->idle);
       hold.unlock();
       for (StoreConnection* old : stale) Close(old);
       hold.lock();
@@ -96,7 +125,7 @@
 
   Store* store;
   StoreConnection* reused = nullptr;
-  std::vector<StoreConnection*> stale;
+  IdleBatch stale;
   {
     std::lock_guard<std::mutex> hold(lock_);
     store = FindStore(*path);
@@ -107,7 +136,7 @@
         reused = c;
         break;
       }
-      stale.push_back(c);
+      stale.Add(c);
     }
     // Counted before the lock is let go, so that Shutdown never frees the
     // store a new connection is about to use.
@@ -119,25 +148,37 @@
     return ERROR_SUCCESS;
   }
 
-  LONG r = PrepareStoreFile(*path, create, &RemoveEarlierCompanions);
-  auto* c = r == ERROR_SUCCESS ? new (std::nothrow) StoreConnection(&store->shared) : nullptr;
-  if (c == nullptr) {
-    open_.fetch_sub(1, std::memory_order_relaxed);
-    return r == ERROR_SUCCESS ? ERROR_OUTOFMEMORY : r;
-  }
-  if (LONG failed = c->OpenFile()) {
-    Close(c, false);
-    return failed;
-  }
-  if (LONG busy = Admit(store, c)) {
-    Close(c, false);
-    return busy;
-  }
-  if (LONG failed = c->Start()) {
-    CloseFailed(store, c);
-    return failed;
-  }
-  *out = SessionLease(c);
+  // The opening counted above. When it ends early, by an error code or by an
+  // exception, this closes what was opened and takes the count back.
+  struct Opening {
+    ConnectionPool* pool;
+    Store* store;
+    StoreConnection* c = nullptr;
+    bool admitted = false;
+    bool finished = false;
+
+    ~Opening() {
+      if (finished) return;
+      if (c == nullptr) {
+        pool->open_.fetch_sub(1, std::memory_order_relaxed);
+      } else if (admitted) {
+        pool->CloseFailed(store, c);
+      } else {
+        pool->Close(c, false);
+      }
+    }
+  };
+  Opening opening{this, store};
+
+  if (LONG failed = PrepareStoreFile(*path, create, &RemoveEarlierCompanions)) return failed;
+  opening.c = new (std::nothrow) StoreConnection(&store->shared);
+  if (opening.c == nullptr) return ERROR_OUTOFMEMORY;
+  if (LONG failed = opening.c->OpenFile()) return failed;
+  if (LONG busy = Admit(store, opening.c)) return busy;
+  opening.admitted = true;
+  if (LONG failed = opening.c->Start()) return failed;
+  opening.finished = true;
+  *out = SessionLease(opening.c);
   return ERROR_SUCCESS;
 }
 
@@ -151,6 +192,8 @@
     // Not pooled while an opener waits for this file's connections to close.
     if (!c->faulted() && !shutdown_ && store != nullptr && store->waiting == 0 &&
         store->file.SameFile(c->file()) && store->idle.size() < kMaxIdlePerStore) {
+      // Within the room FindStore reserved: this must not throw, since
+      // StoreConnection::Release is noexcept.
       store->idle.push_back(c);
       return;
     }
@@ -163,14 +206,14 @@
 }
 
 void ConnectionPool::CloseFailed(Store* store, StoreConnection* c) {
-  std::vector<StoreConnection*> retired;
+  IdleBatch retired;
   FileIdentity now;
   if (c->ioFaulted() && IdentifyFile(c->shared()->path, &now) == ERROR_SUCCESS &&
       now.SameFile(c->file())) {
     std::lock_guard<std::mutex> hold(lock_);
     if (store->file.SameFile(c->file())) {
       store->file = FileIdentity{};
-      retired.swap(store->idle);
+      retired.TakeAll(&store->idle);
     }
   }
   for (StoreConnection* old : retired) Close(old);
@@ -178,15 +221,22 @@
 }
 
 void ConnectionPool::Drain() {
-  std::vector<StoreConnection*> idle;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    for (auto& entry : stores_) {
-      idle.insert(idle.end(), entry.second->idle.begin(), entry.second->idle.end());
-      entry.second->idle.clear();
-    }
-  }
-  for (StoreConnection* c : idle) Close(c);
+  std::unique_lock<std::mutex> hold(lock_);
+  // The walk counts as an open connection, so that a Shutdown in another
+  // thread does not free the stores while the lock is let go below. Stores
+  // added meanwhile do not disturb it.
+  open_.fetch_add(1, std::memory_order_relaxed);
+  for (auto& entry : stores_) {
+    Store* store = entry.second.get();
+    if (store->idle.empty()) continue;
+    // One store at a time: a batch holds one list, and needs no memory.
+    IdleBatch idle;
+    idle.TakeAll(&store->idle);
+    hold.unlock();
+    for (StoreConnection* c : idle) Close(c);
+    hold.lock();
+  }
+  open_.fetch_sub(1, std::memory_order_relaxed);
 }
 
 void ConnectionPool::Shutdown() {
